Converting frames to packed RGB does redundant work for every pixel: a floor call for each channel, and the same chroma pair loaded and converted again for the neighbouring pixel. Make this conversion cheaper for large frames, with every output byte unchanged.

RoundToByte adds 0.5, calls std::floor and clamps the result to 0..255. FrameToRgb calls it three times per pixel, and on targets whose baseline instruction set has no rounding instruction, std::floor is probably a real library call each time. The loop also loads and converts u and v for every x, although clearing the low bit of x means that two neighbouring pixels always use the same pair. The compiler probably cannot reuse those loads by itself, because out is a uint8_t pointer and a store through it might alias pairs.

The floor would only be needed if the cast could see negative input, and the clamp before it rules that out. If value + 0.5 is clamped first, the operand of the cast is never negative, and truncation then equals floor. For 254.6 the sum is 255.1: today floor gives 255, and with the clamp first the sum becomes 255.0, which also gives 255. For -3.2 the sum is -2.7: today floor gives -3 and the clamp gives 0, while the new order clamps straight to 0. With std::floor gone, <cmath> has no use left here, so the include goes too.

In FrameToRgb I step x by two, compute u and v once, and run a two-pixel inner loop. With Y = 100, U = 128 and V = 228, v is 100 and the pixel is 240, 29, 100 both before and after. I considered storing the four chroma products in named variables, but on targets with fused multiply-add that could change which operations get fused, and so flip a value that sits on a half. Keeping the three formulas intact avoids that risk, and the compiler can still hoist the products out of the inner loop.

Stepping by two relies on an even width, which FrameGeometry promises; an odd width would now write past the end of the row. A test should pin the halves and both clamp ends, and check a row whose adjacent pairs differ in chroma and whose two pixels in a pair differ in luma, in both chroma orders.

@@ -5,15 +5,15 @@
 #include "bt601.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace velmora::tool {
 
 namespace {
 
-// Rounds halves up, then clamps: 254.6 gives 255, -3.2 gives 0 and 127.5 gives 128.
+// Rounds halves up and clamps: 254.6 gives 255, -3.2 gives 0 and 127.5 gives 128. The clamped sum
+// is never negative, so the truncating cast rounds it down without a call to std::floor.
 uint8_t RoundToByte(double value) {
-  return static_cast<uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+  return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
 }  // namespace
@@ -61,15 +61,17 @@
     const uint8_t* luma = frame + row * width;
     const uint8_t* pairs = chroma + (row / 2) * width;
     uint8_t* out = rgb.data() + row * width * 3;
-    for (size_t x = 0; x < width; ++x) {
-      // Clearing the low bit makes both pixels of a column pair read the same chroma pair: x = 4
-      // and x = 5 both read bytes 4 and 5. Taking row / 2 does the same for rows.
-      const double u = pairs[(x & ~size_t{1}) + u_at] - 128.0;
-      const double v = pairs[(x & ~size_t{1}) + 1 - u_at] - 128.0;
-      const double y = luma[x];
-      out[3 * x] = RoundToByte(y + 1.402 * v);
-      out[3 * x + 1] = RoundToByte(y - 0.344136 * u - 0.714136 * v);
-      out[3 * x + 2] = RoundToByte(y + 1.772 * u);
+    for (size_t x = 0; x < width; x += 2) {
+      // Both pixels of a column pair share one chroma pair, so it is read once for the two: pixels
+      // 4 and 5 both use bytes 4 and 5. Taking row / 2 gives both rows of a pair the same bytes.
+      const double u = pairs[x + u_at] - 128.0;
+      const double v = pairs[x + 1 - u_at] - 128.0;
+      for (size_t i = x; i < x + 2; ++i) {
+        const double y = luma[i];
+        out[3 * i] = RoundToByte(y + 1.402 * v);
+        out[3 * i + 1] = RoundToByte(y - 0.344136 * u - 0.714136 * v);
+        out[3 * i + 2] = RoundToByte(y + 1.772 * u);
+      }
     }
   }
   return rgb;
